When a case of the player-action test or the fault test for the ad sandbox fails, the message says little about what happened. A missing close or reward event even ends in a bare out-of-range exception. A failed check on a case's outcome should report the callbacks the client made and the recorded events, so that the failure can be understood from the test output alone.

Both tests compare the end of a show with a table entry, and their messages carry only the compared values and the trace line that names the case. `EXPECT_TRUE(noted)` is the weakest: if no line in the events file names the fault, the output says that `noted` was false, not which events were there instead. The count checks on "reward" and "closed" have the same problem, because a count of 0 does not tell whether the ad closed without its callback or never got that far. `events("close").at(0)` is worse still. On an empty list it throws `std::out_of_range`, which names neither the sandbox nor the missing event.

Looking at the events file afterwards does not make up for this. The sandbox writes one file per run and keeps only the run before it, while these tables start a new run for each case. By the time the test has finished, the record of an early failing case is probably gone. The record therefore has to go into the failure message itself, while that case is still current.

I put this into one helper in the `AdSandboxTest` fixture, `transcript()`, which returns the entries of `log` and the events as text. The fixture already owns the log and inherits `events()`, so the helper needs nothing new from another file. The alternative is to print everything once in a teardown, but that would only reach the last case's run. I stream the text into the individual checks, because GoogleTest evaluates the streamed part only when a check fails. A passing run therefore does no extra file reads for it and prints nothing more.

Two examples show the difference. Suppose the `missing_close` case makes the right callbacks, but its events carry no fault. Today the output for `noted` is just false against true, plus the trace line that names the case. With the helper it also lists "opening" and "reward" under "callbacks:", and each recorded event as a JSON line under "events:". Now suppose a player case leaves no "close" event. Today `at(0)` throws. Afterwards `ASSERT_FALSE(closes.empty())` fails with the same kind of listing. The test still stops at that point, as it does with the exception, since there is no event left to read `how` and `watched_seconds` from. The `reward_after_close` case gets the same treatment for both of its lists before it compares their times.

The expected values and tolerances stay as they are: 0.05 for the watched time, and 0.2 with 0.03 for the late reward. The emptiness checks only state what `at(0)` already demands, so a correct sandbox passes as before. The log may have been cleared earlier in a case, so the helper's comment has to say that the callbacks listed are those since the last clear, while the events cover the whole run. No separate test for the helper is needed, because it only produces message text and decides no result.

@@ -128,6 +128,17 @@
   // Shared by all ads of a test, so its order is the order of callbacks across ads. It locks,
   // since clients may call from a worker thread.
   CallLog log;
+
+  // The callbacks since the log was last cleared and all events of the run, as text for the message
+  // of a failed check. A table test starts a new run for each case, so the events file cannot be
+  // looked up for an early case once the test is over.
+  std::string transcript() {
+    std::string text = "callbacks:";
+    for (const auto& call : log.calls()) text += "\n  " + call;
+    text += "\nevents:";
+    for (const auto& e : events()) text += "\n  " + e.dump();
+    return text;
+  }
 };
 
 TEST_F(AdSandboxTest, LoadsAnswerAfterTheLatencyOnTheNetworksThreadWithTheScriptedFill) {
@@ -359,15 +370,17 @@
       world().input().push({engine::InputEvent::Kind::Back, 0, {}});
     }
     // The limit only stops a hanging case: the longest one closes after 3 s.
-    ASSERT_TRUE(runUntil([&] { return !sandbox().fullScreenShowing(); }, 5));
+    ASSERT_TRUE(runUntil([&] { return !sandbox().fullScreenShowing(); }, 5)) << transcript();
     step();
-    EXPECT_EQ(log.count("reward"), c.rewarded ? 1u : 0u);
-    EXPECT_EQ(log.count("closed"), 1u);
-    const json close = events("close").at(0);
-    EXPECT_EQ(close["how"], c.how);
+    EXPECT_EQ(log.count("reward"), c.rewarded ? 1u : 0u) << transcript();
+    EXPECT_EQ(log.count("closed"), 1u) << transcript();
+    const auto closes = events("close");
+    ASSERT_FALSE(closes.empty()) << transcript();
+    const json& close = closes[0];
+    EXPECT_EQ(close["how"], c.how) << transcript();
     // 0.05 s is two and a half frames of 0.02 s, room for the frames in which the input and the
     // close are handled.
-    EXPECT_NEAR(close["watched_seconds"].get<double>(), c.watched, 0.05);
+    EXPECT_NEAR(close["watched_seconds"].get<double>(), c.watched, 0.05) << transcript();
   }
 }
 
@@ -404,15 +417,19 @@
     if (loaded) ad->Show();
     // Long enough for the 0.5 s video and for a reward that comes 0.2 s after the close.
     run(1.2);
-    EXPECT_EQ(log.calls(), c.calls);
+    EXPECT_EQ(log.calls(), c.calls) << transcript();
     if (std::string(c.fault) == "reward_after_close") {
-      EXPECT_NEAR(events("reward").at(0)["t"].get<double>() - events("close").at(0)["t"].get<double>(), 0.2, 0.03);
+      const auto rewards = events("reward");
+      const auto closes = events("close");
+      ASSERT_FALSE(rewards.empty()) << transcript();
+      ASSERT_FALSE(closes.empty()) << transcript();
+      EXPECT_NEAR(rewards[0]["t"].get<double>() - closes[0]["t"].get<double>(), 0.2, 0.03) << transcript();
     }
     // The events file says which fault bent what.
     bool noted = false;
     // Most events carry no fault, and value() then gives "", which matches none of the names.
     for (const auto& e : events()) noted = noted || e.value("fault", "") == c.fault;
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(noted) << transcript();
   }
 }
 
